When a plug-in package import fails while its reply is being built, the caller gets the error text but not the session id. The opened session and its extracted files then stay behind, and the caller cannot cancel them. Such a failed import should leave no session, and should still report the same error.

By the time `import_plugin_package` builds its reply, the session already exists and its package is extracted into a private directory. The session lives until someone installs from it or cancels it, and both need its id. The caller learns that id only from the `sessionId` member of the reply. If `to_json` or the construction of the reply object throws, the present handler returns `e.what()` and nothing else, so the id is lost while the session and its files remain.

I end the session in that handler, because this is the last point where the id is still known. `session->session_id` is copied into the reply, not moved, so it is still intact there. `cancel_plugin_import` already removes a session together with its files, so I call it. Putting the id into the error text would change what callers receive and would leave the cleanup to every binding. A guard object would also work, but its destructor would have to deal with a throwing cancel, and there is only one failure path to cover.

Take a package with two plug-ins whose session id is "s1", where the second `to_json` call throws an exception with the text "bad name". Under the present lines the caller gets "bad name" and "s1" stays open. Under the new lines the caller gets the same "bad name", and "s1" is cancelled first. When nothing throws, the reply is returned as it is today, and the session stays open for the later installation.

Cancelling is not declared `noexcept`, so it could throw inside the handler and replace the original failure. I therefore copy the message first and ignore a `std::exception` from the cancel, since the import failure is what the caller needs to see. In that rare case some of the session may remain. A test should pin down that a successful import leaves a session that can still be used. The failing path needs a way to make `to_json` throw, which probably requires a test seam; with one, the test should check both the unchanged text and that the session is gone.

@@ -3,7 +3,8 @@
  * package import sessions and directories. ExtensionPluginAdmin forwards each operation to the
  * administration access, with its stored caller as the acting extension. Every fallible step
  * reports failure as a string in std::expected. Exceptions thrown while building the listing or
- * the import reply become their what() text.
+ * the import reply become their what() text. An import that fails while its reply is built also
+ * ends its session, because the caller never learns the session id.
  */
 #include "extension/operations/plugin_admin.h"
 
@@ -51,7 +52,15 @@
     return nlohmann::json{
         {"plugins", std::move(plugins)}, {"sessionId", session->session_id}, {"sourceName", session->source_name}};
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    std::string error = e.what();
+    // The caller gets no session id from a failed import and so could never cancel the session.
+    // It is ended here, together with its extracted files.
+    try {
+      cancel_plugin_import(session->session_id);
+    } catch (const std::exception&) {
+      // The failure of the import is the one to report, not that of the cleanup.
+    }
+    return std::unexpected(std::move(error));
   }
 }
 
